The two test-hook routes that read the latest mail, `/_test/mail/last` and `/_test/mail/last/attachment`, each carry their own copy of the same lookup: wait for background work, normalise the `to` parameter, then ask the mail sink. The reasons for the waiting and the normalising are explained at only one copy, and the two treat a missing mail in different ways. Have both routes find the mail in one shared way, with those reasons stated once, so that they cannot drift apart. Answers, including every 404, stay as they are.

Both mail routes start with the same three statements. They call `s.later.wait_idle()`, read `to` into `typed`, and call `s.mail.last_to` with `check_email(typed).value.value_or(typed)`. The second route describes itself as serving an attachment of "that latest mail", so the two must agree on which mail that is. Today they agree only because the statements are repeated word for word.

The repeated part is also the part that is easy to get wrong. Without the wait, a test could ask for a sign-in code before its mail is written. Without `check_email`, an address typed with capitals or surrounding spaces could miss the mail kept under its normalised form. Both reasons are in comments on the first route only, so someone who reads or changes the attachment route does not see them. A change to the lookup in one place would leave the other route looking for a different mail.

The missing mail is handled differently too. The first route tests `!mail` straight after the lookup, while the attachment route folds that test into `!mail || index >= mail->attachments.size()`, after it has parsed `index`. Both end in `not_found()`, so the client sees one answer, but the attachment handler carries an optional through lines that have nothing to do with the mail.

I put the lookup in a function `latest_mail` in the anonymous namespace next to `access_name`, since only this file needs it. It takes the services and the call, waits, normalises, looks up, throws `not_found()` when there is nothing, and returns a plain `Mail`. Returning the `std::optional` would remove the repeated statements too, but each handler would still need its own emptiness test. With a plain `Mail`, the handlers use `mail.` instead of `mail->`, and the attachment route keeps only the bounds check on `index`. The sink returns its optional by value, so I move the mail out of it and avoid copying the attachment bytes once more.

The only order that changes is in the attachment route: a missing mail is now refused before `index` is read. Take a request with `index=abc` for an address that has no mail. Today the digit check throws `not_found()` first; afterwards `latest_mail` throws `not_found()` first. Both calls use the default code `INTROUVABLE`, so the answer is the same 404. When the mail exists, `index=abc` still reaches the digit check and is refused there.

For a request that gets past the parsing, suppose the mail has two attachments. With `index=7`, the present condition finds `mail` set and 7 >= 2 true, so it throws `not_found()`; the new condition compares 7 with `mail.attachments.size()` and does the same. With `index` absent, the index is 0 under both versions and the first attachment is returned with its stored media type. I leave the parsing of `index` in its handler, because only that route uses it and a function for it would remove no repetition.

The comments have to move with the code. The sentence about mail written after an answer now describes `latest_mail`, and so does the remark that the address is read as the sign-in forms send it. The first route gets a short comment saying what it answers, which also keeps the words "that latest mail" on the next route meaningful. The JSON of the first route keeps its keys, including a null `replyTo` when the mail has no `reply_to`.

No new behaviour needs a test, but a few cases are worth pinning down if the end-to-end tests do not already cover them. An address in mixed case should reach the same mail through both routes, and an address without mail should give 404 on both, with and without a malformed `index`. An `index` equal to the number of attachments should also give 404. The route table and the signature of `add_test_hooks` are untouched, so callers need no change.

@@ -17,6 +17,17 @@
   }
   return "";
 }
+
+// The latest mail to the address the request gives in `to`; 404 when there is none.
+// Mail written after an answer (a sign-in code) is waited for, so a test reads it right after its request.
+Mail latest_mail(Services& s, const Call& call) {
+  s.later.wait_idle();
+  // Read as the sign-in forms send it: trimmed and lower-cased.
+  const auto typed = call.request().get_param_value("to");
+  auto mail = s.mail.last_to(check_email(typed).value.value_or(typed));
+  if (!mail) throw not_found();
+  return std::move(*mail);
+}
 }  // namespace
 
 void add_test_hooks(Api& api, Services& s, std::function<void()> clock_moved) {
@@ -35,34 +46,28 @@
 
   api.add("GET", "/_test/health", Access::Public, [](Call&) { return Reply::json({{"ok", true}}); });
 
-  // Mail written after an answer (a sign-in code) is waited for, so a test reads it right after its request.
+  // The latest mail to an address, its attachments described without their bytes.
   api.add("GET", "/_test/mail/last", Access::Public, [&s](Call& call) {
-    s.later.wait_idle();
-    // Read as the sign-in forms send it: trimmed and lower-cased.
-    const auto typed = call.request().get_param_value("to");
-    auto mail = s.mail.last_to(check_email(typed).value.value_or(typed));
-    if (!mail) throw not_found();
+    const auto mail = latest_mail(s, call);
     auto attachments = nlohmann::json::array();
-    for (const auto& a : mail->attachments)
+    for (const auto& a : mail.attachments)
       attachments.push_back(
           {{"name", a.name}, {"mediaType", a.media_type}, {"size", a.bytes.size()}, {"sha256", sha256_hex(a.bytes)}});
-    return Reply::json({{"to", mail->to},
-                        {"replyTo", mail->reply_to ? nlohmann::json(*mail->reply_to) : nlohmann::json(nullptr)},
-                        {"subject", mail->subject},
-                        {"text", mail->text},
+    return Reply::json({{"to", mail.to},
+                        {"replyTo", mail.reply_to ? nlohmann::json(*mail.reply_to) : nlohmann::json(nullptr)},
+                        {"subject", mail.subject},
+                        {"text", mail.text},
                         {"attachments", attachments}});
   });
 
   // The bytes of one attachment of that latest mail (`index`, 0 when absent).
   api.add("GET", "/_test/mail/last/attachment", Access::Public, [&s](Call& call) {
-    s.later.wait_idle();
-    const auto typed = call.request().get_param_value("to");
-    auto mail = s.mail.last_to(check_email(typed).value.value_or(typed));
+    const auto mail = latest_mail(s, call);
     const auto index_text = call.request().get_param_value("index");
     if (index_text.size() > 3 || index_text.find_first_not_of("0123456789") != std::string::npos) throw not_found();
     const size_t index = index_text.empty() ? 0 : size_t(std::stoi(index_text));
-    if (!mail || index >= mail->attachments.size()) throw not_found();
-    const auto& a = mail->attachments[index];
+    if (index >= mail.attachments.size()) throw not_found();
+    const auto& a = mail.attachments[index];
     return Reply::file(a.bytes, a.media_type);
   });
 
